The tests for the number field editors try the range rules only with entries far beyond the limit: 70000 and 99999 for a word, 99999999999 for a long and 300 for a byte. An editor whose limit is off by one would still pass them. Please cover the limits themselves: the first number too large for each kind of field, and numbers at or just below the limit that must be accepted as typed. Also check that Enter alone keeps the smallest long, whose digits exceed the largest one. A wrong limit would silently change a user's record.

The range checks here use entries that are well past the limit. The word cases type 70000 and 99999 and expect 65535, the long test types 99999999999 and expects 2147483647, and the byte test types 300 and expects the old byte back. These show that a range rule exists, but they don't show where it begins. The file's opening comment also says that the rules differ, with word and long entries clamped and a byte entry dropped, so each kind of field needs its own check at the limit.

The mistake I want to catch is a comparison that is off by one. Suppose the word editor clamped only numbers above 65536. Typing 70000 would still give 65535 and the present case would pass, but typing 65536 would reach the conversion to 16 bits and come back as 0. A byte editor that refused only numbers above 256 would behave the same way: 300 is refused as the test expects, while 256 turns into a zero byte.

For the word I add two entries to the existing case table, because the loop already checks both the value and the exit. Typing 65536 over a stored 0 must give 65535, and typing 65534 must give 65534. I choose 65534 over 65535 for the accepted side because 65535 is also the clamped result, so it could not show whether the number was stored as typed or replaced by the limit. Both new scripts end in Enter, so the exit expectation derived from the last key holds for them unchanged.

The long test has one input today, so I turn it into a small table with the same stored 0 and the same width of 11. It keeps 99999999999 and gains 2147483646, 2147483647 and 2147483648. The first two come back as typed, and the third must give 2147483647. A plain conversion of 2147483648 to 32 bits would give -2147483648, which is why the first number beyond the limit is more telling than a very long one.

The smallest long has its own trap. NegativeShownWithoutMinus already establishes that -2147483648 is shown as 2147483648, but it stops when the keys run out and never looks at a returned value. Those digits don't fit a long, so an editor that read them back after Enter would clamp them and return 2147483647. The contract of EditLongField is that the value changes only when the text was changed, so Enter alone has to return -2147483648. I run a second edit on the same harness with Enter typed and compare the value, after the check of the text on the screen.

The byte test becomes a table too, because acceptance and refusal differ in three things: the value, the entered flag and the digits left on the screen. With "\x0A" stored, typing 300 gives "\x0A", entered false and "10 " today, and that case stays as it is. Typing 256 must give the same three results. Typing 255 must give "\xFF", entered true and "255" in the field. Checking the flag matters here, since it counts as a change of the record, and checking the text shows that the final redraw follows the accepted number.

I considered a separate test for each boundary, but that would repeat the harness and scheme setup for a single number each time. The tables keep the accepted and the refused numbers next to each other, which makes the limit easy to read. In the two new tables I add the typed digits to the failure message, because a bare mismatch inside a loop would not say which entry caused it. The test names still fit, so I leave them alone.

I leave out what the byte editor reports in entered after Esc. The declared contract speaks of a number in range being entered and doesn't settle that case, so an expectation there would be a guess. The expectations I do add follow from the documented ranges, 0 to 255 for a byte and 65535 as the ceiling of a word, and from the clamping that the long test already demands. The opening comment gains a sentence saying that the rules are tried right at the limit, so that a later reader doesn't take the near-limit numbers for redundant ones.

@@ -2,7 +2,8 @@
  * Drives the editors for word, long and byte fields with scripted keys and checks the value handed
  * back, how editing ended and what the field shows. The editors return a result instead of
  * changing the stored number. Their range rules differ: word and long entries are clamped to the
- * largest value, while a byte entry that is too large is dropped.
+ * largest value, while a byte entry that is too large is dropped. Each rule is tried with the
+ * first number beyond the limit as well as with one far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     Keys keys;
     std::uint16_t expected;
   };
-  // 70000 gives 65535 and does not wrap to 4464. Ctrl-End deletes from the cursor on: pressed
+  // 70000 gives 65535 and does not wrap to 4464. 65536, the first number beyond a word, does not
+  // wrap to 0 either, while 65534 is stored as typed. Ctrl-End deletes from the cursor on: pressed
   // first it empties the field, which counts as 0, and after "1" it leaves 1. Esc returns the
   // stored number whatever was typed.
   for (const Case& c : {Case{40000, {"70000\r"}, 65535}, Case{40000, {kCtrlEnd, "\r"}, 0},
                         Case{40000, {"1", kCtrlEnd, "\r"}, 1}, Case{7, {"\r"}, 7},
-                        Case{40000, {"12\x1B"}, 40000}, Case{0, {"99999\r"}, 65535}}) {
+                        Case{40000, {"12\x1B"}, 40000}, Case{0, {"99999\r"}, 65535},
+                        Case{0, {"65534\r"}, 65534}, Case{0, {"65536\r"}, 65535}}) {
     Harness h;
     UseScheme(h, kColor1);
     Script(h, c.keys);
@@ -72,15 +75,28 @@
   UseScheme(h, kColor1);
   // Written as a subtraction because 2147483648 does not fit an int. The same limit applies to the
   // digits shown, which are one more than the largest 32-bit long.
-  RunUntilKeysRunOut([&] { EditLongField(h.tev, -2147483647 - 1, kRow, kColumn, 10); });
+  constexpr std::int32_t kSmallest = -2147483647 - 1;
+  RunUntilKeysRunOut([&] { EditLongField(h.tev, kSmallest, kRow, kColumn, 10); });
   EXPECT_EQ(h.Text(kRow, kColumn, 10), "2147483648");
+
+  // Enter alone keeps the number. The digits shown, if read back, would be clamped to 2147483647.
+  h.keys.Type("\r");
+  EXPECT_EQ(EditLongField(h.tev, kSmallest, kRow, kColumn, 10).value, kSmallest);
 }
 
+// 2147483648 is the first number beyond a long and must not wrap to the smallest one.
 TEST(EditLongField, NumberBeyondALongKeepsTheLargestLong) {
-  Harness h;
-  UseScheme(h, kColor1);
-  h.keys.Type("99999999999\r");
-  EXPECT_EQ(EditLongField(h.tev, 0, kRow, kColumn, 11).value, 2147483647);
+  struct Case {
+    std::string typed;
+    std::int32_t expected;
+  };
+  for (const Case& c : {Case{"2147483646", 2147483646}, Case{"2147483647", 2147483647},
+                        Case{"2147483648", 2147483647}, Case{"99999999999", 2147483647}}) {
+    Harness h;
+    UseScheme(h, kColor1);
+    h.keys.Type(c.typed + "\r");
+    EXPECT_EQ(EditLongField(h.tev, 0, kRow, kColumn, 11).value, c.expected) << c.typed;
+  }
 }
 
 // Ten digits do not fit eight columns, so the field opens empty. Enter alone must then keep
@@ -101,16 +117,25 @@
   }
 }
 
-// The byte travels as a one-character string, so "\x0A" is shown as 10. When 300 is refused,
-// entered is false and the old number is drawn again.
+// The byte travels as a one-character string, so "\x0A" is shown as 10. 255 is still accepted. When
+// 256 or 300 is refused, entered is false and the old number is drawn again.
 TEST(EditByteField, KeepsTheOldValueAbove255) {
-  Harness h;
-  UseScheme(h, kColor1);
-  h.keys.Type("300\r");
-  const EditedByte edited = EditByteField(h.tev, "\x0A", kRow, kColumn);
-  EXPECT_EQ(edited.value, "\x0A");
-  EXPECT_FALSE(edited.entered);
-  EXPECT_EQ(h.Text(kRow, kColumn, 3), "10 ");
+  struct Case {
+    std::string typed;
+    std::string value;
+    bool entered;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"255", "\xFF", true, "255"}, Case{"256", "\x0A", false, "10 "},
+                        Case{"300", "\x0A", false, "10 "}}) {
+    Harness h;
+    UseScheme(h, kColor1);
+    h.keys.Type(c.typed + "\r");
+    const EditedByte edited = EditByteField(h.tev, "\x0A", kRow, kColumn);
+    EXPECT_EQ(edited.value, c.value) << c.typed;
+    EXPECT_EQ(edited.entered, c.entered) << c.typed;
+    EXPECT_EQ(h.Text(kRow, kColumn, 3), c.shown) << c.typed;
+  }
 }
 
 TEST(EditByteField, StoresZeroAndMarksTheRecordChanged) {
